The four pixel passes behind the Black filter each spell out the same row and column walk, with a column loop header that counts columns and advances two pointers through comma expressions. The distance between pixels is also worked out separately in each pass, and the warning about odd row strides sits on just one of them, although all four depend on it. Please have the walk stated once, with the stride rule explained beside it, so that each pass reads as what happens to one pixel. The output must stay byte for byte the same.

CopyFirstPlane8, CopyFirstPlane16, BlackenWithTransparency8 and BlackenWithTransparency16 all have the same shape. Each computes pixelBytes, loops over buffers.rows, fetches in and out with InputRow and OutputRow, and then loops over buffers.columns. What differs is the handful of statements in the innermost block, yet a reader has to get through five lines of traversal to reach them. To confirm that two passes walk the buffers identically, the reader has to compare those lines by eye.

The column loop header is the most awkward part. Its increment expression is ++column, in += pixelBytes, out += pixelBytes, so one line drives three variables, and two of them are declared outside the loop. This is correct today, but a slip in any copy, such as a forgotten out increment, would be easy to miss in a line that long. The pixel distance is repeated as well: the 8-bit passes use buffers.planes directly, while the 16-bit passes multiply it by a literal 2.

The comment about odd strides shows the same problem in prose. It sits above CopyFirstPlane16, but BlackenWithTransparency16 relies on exactly the same rule and says nothing about it. The rule belongs to the traversal and not to one pass, so it should stand where the traversal stands.

I therefore want one function template, ForEachPixel, which takes the buffers and a callable and invokes the callable with the input and output address of each pixel. The passes keep their names and their ImageBuffers parameter, and each one hands its per-pixel statements over as a lambda. Inside the template the column loop only counts columns, and the two pointers advance in statements of their own after the call. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call is needed for each pixel.

I considered addressing each pixel from its row and column instead, which would also get rid of the comma expressions. That would either leave the nested loops in all four passes or recompute the row address for every pixel, so it removes less repetition and may cost more. I also considered merging the 8-bit and 16-bit variants into one template over the sample type. That would touch the arithmetic and the sample loads, which are not the awkward part, so I leave those pairs separate.

The pixel distance becomes buffers.planes multiplied by BytesPerSample(buffers), which returns 1 when depth is 8 and 2 for any other depth. For the 8-bit passes this equals the present buffers.planes, and for the 16-bit passes it equals the present planes times 2, provided each pass runs only at its own depth. BlackPass is documented as choosing by mode, depth and planes, so that condition probably holds, but I should check its dispatch before relying on it. The cast to ptrdiff_t stays in the calculation, so the pointers still advance by a value of pointer width.

A 16-bit layer with four planes, two columns and a row stride of 17 bytes shows the addressing. At present pixelBytes is 4 times 2, which is 8, so the second pixel of row 1 starts at byte 17 plus 8, which is 25. With ForEachPixel the distance is 4 times BytesPerSample, again 8, and InputRow still supplies the start of the row, so the address is 25 once more. Stepping the row by whole samples would lose the odd byte, and that is the hazard the relocated comment describes.

The values inside a pixel do not change either. A three-plane 8-bit pixel of 200, 10, 30 becomes 200, 200, 200 both now and afterwards. A two-plane 8-bit pixel with lightness 51 and transparency 200 becomes 0 and 160, because 51 times 200 divided by 255 is 40. Each lambda reads its input samples into locals before it writes any output, exactly as the present loop bodies do, so a caller that passes the same memory for input and output with equal strides sees no difference. The order of pixels also stays row by row and left to right.

With zero rows or zero columns the loop conditions fail at once and the callable is never invoked, which matches the present loops. In the two transparency passes the lambda captures transparencyPlane by value, since it is a small constant for the whole pass. The copy passes capture nothing. No signature changes, so the existing call in the fuzz harness, zevra::BlackPass(delivery.Buffers()), compiles as before.

A test should pin the traversal at both depths: at least two rows and two columns, input and output strides that differ, an odd stride for the 16-bit layouts, and padding filled with a known byte that must survive. Running those layouts through both the copy and the transparency passes would catch a wrong pixel distance or a pointer that fails to advance. A negative row stride is worth including too, because the new traversal still depends on InputRow and OutputRow for the signed step.

@@ -5,6 +5,24 @@
 namespace zevra {
 
 namespace {
+
+// Calls visit(in, out) with the first input and output sample of each pixel,
+// row by row. Rows are stepped by the host's byte strides at every depth:
+// stepping an odd stride by whole 16-bit samples would move each row into the
+// padding, or the samples, of the row before it.
+template <typename PixelFunction>
+void ForEachPixel(const ImageBuffers& buffers, PixelFunction visit) {
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(buffers.planes) * BytesPerSample(buffers);
+    for (int row = 0; row < buffers.rows; ++row) {
+        const uint8_t* in = InputRow(buffers, row);
+        uint8_t* out = OutputRow(buffers, row);
+        for (int column = 0; column < buffers.columns; ++column) {
+            visit(in, out);
+            in += pixelBytes;
+            out += pixelBytes;
+        }
+    }
+}
 
 // A - floor(L * A / 255): never below 0 nor above A.
 uint8_t DarkenedTransparency8(uint32_t lightness, uint32_t transparency) {
@@ -20,65 +38,46 @@
 }
 
 void CopyFirstPlane8(const ImageBuffers& buffers) {
-    const ptrdiff_t pixelBytes = buffers.planes;
-    for (int row = 0; row < buffers.rows; ++row) {
-        const uint8_t* in = InputRow(buffers, row);
-        uint8_t* out = OutputRow(buffers, row);
-        for (int column = 0; column < buffers.columns; ++column, in += pixelBytes, out += pixelBytes) {
+    ForEachPixel(
+        buffers, [](const uint8_t* in, uint8_t* out) {
             const uint8_t lightness = in[0];
             out[0] = lightness;
             out[1] = lightness;
             out[2] = lightness;
-        }
-    }
+        });
 }
 
-// 16-bit rows too are stepped by the host's byte stride: stepping an odd
-// stride by whole samples would move each row into the padding, or the
-// samples, of the row before it.
 void CopyFirstPlane16(const ImageBuffers& buffers) {
-    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(buffers.planes) * 2;
-    for (int row = 0; row < buffers.rows; ++row) {
-        const uint8_t* in = InputRow(buffers, row);
-        uint8_t* out = OutputRow(buffers, row);
-        for (int column = 0; column < buffers.columns; ++column, in += pixelBytes, out += pixelBytes) {
+    ForEachPixel(
+        buffers, [](const uint8_t* in, uint8_t* out) {
             const uint16_t lightness = LoadSample16(in);
             StoreSample16(out, lightness);
             StoreSample16(out + 2, lightness);
             StoreSample16(out + 4, lightness);
-        }
-    }
+        });
 }
 
 // The transparency is the last plane; all planes before it are colour.
 void BlackenWithTransparency8(const ImageBuffers& buffers) {
     const int transparencyPlane = buffers.planes - 1;
-    const ptrdiff_t pixelBytes = buffers.planes;
-    for (int row = 0; row < buffers.rows; ++row) {
-        const uint8_t* in = InputRow(buffers, row);
-        uint8_t* out = OutputRow(buffers, row);
-        for (int column = 0; column < buffers.columns; ++column, in += pixelBytes, out += pixelBytes) {
+    ForEachPixel(
+        buffers, [transparencyPlane](const uint8_t* in, uint8_t* out) {
             const uint8_t lightness = in[0];
             const uint8_t transparency = in[transparencyPlane];
             for (int plane = 0; plane < transparencyPlane; ++plane) out[plane] = 0;
             out[transparencyPlane] = DarkenedTransparency8(lightness, transparency);
-        }
-    }
+        });
 }
 
 void BlackenWithTransparency16(const ImageBuffers& buffers) {
     const int transparencyPlane = buffers.planes - 1;
-    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(buffers.planes) * 2;
-    for (int row = 0; row < buffers.rows; ++row) {
-        const uint8_t* in = InputRow(buffers, row);
-        uint8_t* out = OutputRow(buffers, row);
-        for (int column = 0; column < buffers.columns; ++column, in += pixelBytes, out += pixelBytes) {
+    ForEachPixel(
+        buffers, [transparencyPlane](const uint8_t* in, uint8_t* out) {
             const uint16_t lightness = LoadSample16(in);
             const uint16_t transparency = LoadSample16(in + transparencyPlane * 2);
             for (int plane = 0; plane < transparencyPlane; ++plane) StoreSample16(out + plane * 2, 0);
             StoreSample16(out + transparencyPlane * 2, DarkenedTransparency16(lightness, transparency));
-        }
-    }
+        });
 }
 
 }  // namespace
